Setting a control's message type with a byte that is not one of the four known types writes "note" to the control's node but passes the unknown byte to the model. Both should record a note, because the map is regenerated from the model's working tables.

setMsgType records an edit in two places. It passes typeByte to model.editMessageType, and it writes a slug into the node through type. Only the second path interprets the byte: choiceOfTypeByte returns 0 (note) for anything other than 9, 11, 14 or 0, as the comment there says. The model receives the byte exactly as it came in, and its declaration promises only those four values. It probably stores the byte unchanged in the working row, though that still has to be checked.

With typeByte 12, the present lines give the node "note" and hand the model 12. The control then reads as a note while the working table may hold a type that does not exist, and the next regeneration takes its data from that table. With the new lines the node still gets "note", but the model gets 9, so both describe the same message. With typeByte 11, the model gets 11 and the node gets "cc", before and after.

I resolve the byte once, into a CtType, and derive both writes from it: getSlug for the node and typeByteOfChoice for the model. The two writes then cannot interpret the same input differently. Ignoring an unknown byte altogether would also keep them consistent, but it would change what the node gets today, and the existing comment already settles that such a byte means a note. The small conversion fits in the file's empty anonymous namespace, so the class declaration stays as it is.

Byte 0 needs care, because it is a real type and not a missing one. It resolves to choice 3, whose slug is "null", and typeByteOfChoice turns that back into 0. The selectors take their bytes from typeBytesOfChoices, so they get the same result as now. A test should set an unknown byte in a Mackie-protocol mode whose mapping can be edited, then expect type byte 9 in the working row and "note" in the node. It should also check that the four known bytes reach the model unchanged.

@@ -8,6 +8,12 @@
 
 namespace
 {
+    /** The message type that a type byte stands for. Any byte that is not one of the four
+        types (9, 11, 14 or 0) reads as a note. */
+    CtType messageTypeOfByte (int typeByte) noexcept
+    {
+        return CtType (MappingRules::choiceOfTypeByte (typeByte));
+    }
 }
 
 //==============================================================================
@@ -47,10 +53,12 @@
 
 void MappableButton::setMsgType (int typeByte)
 {
-    model.editMessageType (controlId, typeByte);
+    // The working table and the node get the same type, also for an unknown byte: the
+    // map is regenerated from the table, which must not hold a type the node never had.
+    const auto messageType = messageTypeOfByte (typeByte);
 
-    // Any byte that is not one of the four types reads as a note.
-    type = CtType (MappingRules::choiceOfTypeByte (typeByte)).getSlug();
+    model.editMessageType (controlId, MappingRules::typeByteOfChoice (messageType.getType()));
+    type = messageType.getSlug();
     updateText();
 }
 
